The simulated network is unrealistic about message size. Outgoing texts are limited by byte count, so one full of brackets or braces is accepted although those characters take double room in the GSM alphabet. Incoming texts have no limit, so the modem can receive a single message that no real SMS could carry. Outgoing ASCII texts should be measured as the GSM alphabet counts them. An incoming text too long for one SMS should reach the modem as several consecutive messages with the same sender and time stamp, without splitting a character. Otherwise software tested here meets surprises on real hardware.

The network side of the simulator has two paths for message text, and they disagree about size. On the way out, errorOf compares message.text.size() with kLongestText, which is 160, and returns kCmsTextParameter when the text is longer. On the way in, bring fills in a missing stamp and pushes the message onto waiting_ without looking at the text. So one direction has a limit in the wrong unit, and the other has no limit.

The unit matters because an SMS carries 160 septets, not 160 bytes. The default GSM alphabet has most printable ASCII characters as one septet each, but the circumflex, braces, backslash, square brackets, tilde and vertical bar exist only in its extension table. Each of those is sent as an escape plus a second septet. An outgoing text of 158 letters followed by "[]" has 160 bytes, so the present comparison lets it through the length check. It needs 162 septets, and a real network cannot take it as one message.

Incoming text is the larger gap. If a message with 200 letters "a" is brought today, next hands the modem one message with all 200 characters. A real phone sends that text as two short messages, and a modem in text mode normally presents them as two entries. Software that reads the modem therefore never has to deal with parts when it runs against this simulator, although it will have to in the field.

The limits for parts follow from the format. A part of a long message gives six octets to a header that tells the order of the parts. In the seven-bit alphabet those octets cost seven septets, so a part holds 153 septets. A text with a character outside the GSM alphabet travels in 16-bit units instead: 70 in a single message, and 67 in a part. I derive the part sizes from the single-message sizes, so the relation between the numbers stays readable next to kLongestText.

For incoming text I need a view by character, because neither a byte count nor a plain cut at a byte offset is right. The text is most probably UTF-8, since sent texts go straight into JSON and messages to the modem probably come from there too. I read one character at a time and note its bytes, its septets and its 16-bit units, with zero septets meaning that the GSM alphabet does not have it. One such character puts the whole text into 16-bit units, which is how phones behave.

Cutting then becomes a single pass over those characters. A new part begins when the next character would not fit into the room that is left, so the bytes of one character always stay together. The same rule covers a bracket at the boundary: after 152 letters only one septet is free, so the bracket opens the next part instead of losing its second half. A character that takes two 16-bit units, such as an emoji, is also kept whole.

With these rules the 200 letters arrive as a message of 153 characters and then one of 47. Eighty repetitions of "ě", which is not in the GSM alphabet, arrive as 67 characters and then 13, whereas today they are one message. A text of exactly 160 letters remains one message, because the smaller part size applies only once a text does not fit on its own. An empty text also still produces one empty message, since it fits.

For outgoing text I keep a simpler measure: the byte count, plus one for each character of the extension table. Bytes beyond ASCII count one each, as they do now. I considered the incoming measure here too, but which character set the terminal has selected is not something errorOf is told, and treating typed bytes as UTF-8 would refuse some texts on a guess. The ASCII correction holds for an ordinary terminal and changes nothing for texts without those eight characters.

The order of the checks in errorOf stays as it is, with length before the SIM error, the missing network and the refusals. The 162-septet example now ends in kCmsTextParameter, and because the length check comes first, it does not use up a refusal. The comment there speaks of a 161-byte text, which would be misleading afterwards, so it has to speak of septets.

The place to cut incoming text is bring, not next. At that point the stamp is settled, so all parts of a message share one stamp, as well as the number, name and state. If next did the cutting, it would have to remember a half-delivered message, which needs more state than the waiting_ deque already offers. Cutting in answerTo alone would be wrong too, because it would cover only the automatic replies and not other incoming messages.

Answers from phones benefit without extra work. answerTo builds the word, a colon and the ID into one text, and a long word can push that past 160 septets. The answer stays whole in PhoneAnswer, and it is divided when it is handed to bring. Its comment already explains what bring does with the empty stamp, so it should mention the division as well.

One consequence for callers is that a single call of bring can now be followed by several successful calls of next. The modem takes messages from next and probably continues while its store has room, which is exactly what parts need: a store with one free place takes the first part and the others wait. I still have to check that at_modem.cpp does not assume one message taken for each one brought. The existing unit test brings a short answer and then finds the queue empty, and that still holds.

Malformed input should not cause trouble, even though its size cannot be meaningful. A stray continuation byte counts as one septet, and a character cut off at the end of the text takes whatever bytes are left. Every step consumes at least one byte, so the scan ends, and every byte lands in some part, so joining the parts gives the text back. That is enough for a simulator, and I do not want to reject such input here.

Tests should pin the boundaries. Outgoing, 160 letters are sent, while 158 letters and "[]" fail with kCmsTextParameter. Incoming, 160 letters give one message, 161 give 153 and 8, and 71 characters with one outside the alphabet give 67 and 4. I would also check a bracket directly after 152 letters, a multi-byte character at a cut, equal number and stamp on all parts, and that a second message brought later comes after the last part of the first.

@@ -2,8 +2,9 @@
  * Simulates the network side of the modem. send judges each outgoing message against the
  * ModemWorld flags and the SIM's error, numbers the accepted ones, and records every decision in a
  * bounded deque. answerFrom and answerTo let a phone reply to messages ending in " /ack:ID", and
- * bring and next queue incoming messages for the modem in arrival order. networkState gives fixed
- * replies to status commands, one set when registered and one when not.
+ * bring and next queue incoming messages for the modem in arrival order, a long one as several
+ * parts. The room that a text takes is counted as in the GSM alphabet, not in bytes. networkState
+ * gives fixed replies to status commands, one set when registered and one when not.
  */
 #include "sim/modem/network.h"
 
@@ -11,13 +12,19 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/support/event_log.h"
 
 namespace sim {
 namespace {
 
+// What one message holds: septets of the GSM alphabet, or 16-bit units when a character is not in there.
 constexpr size_t kLongestText = 160;
+constexpr size_t kLongestWideText = 70;
+// A part of a longer text gives six octets to the header that tells the order of the parts.
+constexpr size_t kLongestPart = kLongestText - 7;
+constexpr size_t kLongestWidePart = kLongestWideText - 3;
 constexpr size_t kMostSent = 100000;
 
 // The service centre's time stamp of this moment: local time, and its distance from UTC in quarters of an
@@ -35,6 +42,78 @@
     return std::string(stamp) + zone;
 }
 
+// Whether the GSM alphabet (3GPP TS 23.038) has this ASCII character only in its extension table, where it
+// takes two septets.
+bool isExtended(char character) {
+    static constexpr std::string_view kExtended = "^{}\\[~]|";
+    return kExtended.find(character) != std::string_view::npos;
+}
+
+// The septets of a text typed at the modem. A byte beyond ASCII counts as one.
+size_t typedSeptets(const std::string& text) {
+    size_t septets = text.size();
+    for (const char character : text) {
+        if (isExtended(character)) ++septets;
+    }
+    return septets;
+}
+
+// The room that one character takes.
+struct Character {
+    size_t bytes;    // in UTF-8
+    size_t septets;  // in the GSM alphabet; 0: it is not in there
+    size_t units;    // of 16 bits
+};
+
+// The first character of a text in UTF-8. REQUIRES: not empty.
+Character firstCharacter(std::string_view text) {
+    static constexpr std::string_view kBeyondAscii = "£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    const size_t units = length == 4 ? 2 : 1;
+    size_t septets = 0;
+    // Of printable ASCII, the alphabet lacks only the grave accent.
+    if (isExtended(bytes.front()) || bytes == "€") {
+        septets = 2;
+    } else if (bytes.size() == 1 ? bytes != "`" : kBeyondAscii.find(bytes) != std::string_view::npos) {
+        septets = 1;
+    }
+    return {bytes.size(), septets, units};
+}
+
+// Cuts a text in UTF-8 into what single messages hold, never inside a character. A text that fits into one
+// message stays whole.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<Character> characters;
+    size_t septets = 0;
+    size_t units = 0;
+    bool wide = false;
+    for (size_t at = 0; at < text.size(); at += characters.back().bytes) {
+        characters.push_back(firstCharacter(std::string_view(text).substr(at)));
+        septets += characters.back().septets;
+        units += characters.back().units;
+        if (characters.back().septets == 0) wide = true;
+    }
+    if (wide ? units <= kLongestWideText : septets <= kLongestText) return {text};
+
+    const size_t room = wide ? kLongestWidePart : kLongestPart;
+    std::vector<std::string> parts;
+    size_t taken = room;  // so that the first character begins a part
+    size_t begin = 0;
+    for (const Character& character : characters) {
+        const size_t size = wide ? character.units : character.septets;
+        if (taken + size > room) {
+            parts.emplace_back();
+            taken = 0;
+        }
+        parts.back().append(text, begin, character.bytes);
+        taken += size;
+        begin += character.bytes;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Json::Value sentJson(const SentMessage& message) {
@@ -54,10 +133,10 @@
 
 // The +CMS ERROR that a message ends in, 0 when it is sent.
 int Network::errorOf(const SentMessage& message, int sim_error) {
-    // The checks run in order: length, then SIM, then network, then refusals. A 161-byte text
+    // The checks run in order: length, then SIM, then network, then refusals. A text of 161 septets
     // fails on its length even without a SIM, and a refusal is used up only by a message that
     // would otherwise have been sent.
-    if (message.text.size() > kLongestText) return kCmsTextParameter;
+    if (typedSeptets(message.text) > kLongestText) return kCmsTextParameter;
     if (sim_error != 0) return sim_error;
     if (!world_.network) return kCmsNoNetwork;
     if (world_.refusals > 0) {
@@ -99,7 +178,7 @@
     const size_t suffix = message.text.rfind(kSuffix);
     if (phone == habits_.end() || suffix == std::string::npos) return {};
     // Only number and text are set, so the answer keeps state kUnread and an empty stamp, which
-    // bring replaces with the present time.
+    // bring replaces with the present time. A long text stays whole here; bring cuts it into parts.
     PhoneAnswer answer{{}, phone->second.after};
     answer.message.number = message.number;
     answer.message.text = phone->second.word + ":" + message.text.substr(suffix + kSuffix.size());
@@ -108,10 +187,15 @@
 
 void Network::bring(StoredMessage message) {
     if (message.stamp.empty()) message.stamp = stampNow();
-    waiting_.push_back(std::move(message));
+    // The parts differ only in their text; they share the sender and the stamp.
+    for (std::string& part : partsOf(message.text)) {
+        message.text = std::move(part);
+        waiting_.push_back(message);
+    }
 }
 
 std::optional<StoredMessage> Network::next() {
+    // Each part of a long text is a message of its own here, so the rest can wait for room.
     if (waiting_.empty()) return {};
     StoredMessage message = std::move(waiting_.front());
     waiting_.pop_front();
